The image button's press and release signals also carry the mouse button and the modifier keys, but the test fixture throws both values away. A button that swapped the modifiers for nothing, or repeated the press's modifiers on release, would still pass. The release signal's sender is not checked in the fixture either, although the press signal's sender is.

Please have the tests pin down these arguments for left clicks: the button, the keys held at the press, the keys held at the release (on the button and off it), and the sender of the release. The existing expectations about event order and positions should stay as they are.

The fixture connects to `OnMouseDown` and `OnMouseUp` and writes each signal into `events` as a string such as "down 5,6" or "up 7,8". Both lambdas leave the `Qt::MouseButton` and `Qt::KeyboardModifiers` parameters unnamed, so those two values are dropped as soon as they arrive. The release lambda leaves the sender unnamed as well, while the press lambda compares it with `button`. A test built on this record can therefore check only the order and the positions.

That matters because the signals declare these values as part of their interface: `TImageButton` passes a sender, a button, a `shift` value and two coordinates. A receiver that treats a Shift-click differently from a plain click depends on `shift` being right. If the widget sent an empty set of modifiers, or remembered the modifiers of the press and sent them again with the release, the strings in `events` would look exactly the same.

Take a press at (3, 3) with Shift held, followed by a release at (3, 3) after Shift has been let go. With the present lambdas the record holds "down 3,3" and "up 3,3", and the same two strings appear if no key is ever held. With the new record, `downs[0].shift` is `Qt::ShiftModifier` and `ups[0].shift` is `Qt::NoModifier`, so the two situations can be told apart.

The obvious alternative is to extend the strings, for example with a number for the modifiers after the coordinates. I decide against it because existing expectations compare `events` with exact lists such as "down 5,6", "click", "up 7,8", and they would all need rewriting for a detail that most of them do not care about. A failed comparison would also show an encoded number inside a string. Leaving `events` alone keeps those expectations untouched.

Instead I keep a small typed record beside it. `MouseReport` holds a button and a `shift` value, and the fixture gets two lists, `downs` and `ups`, with one entry for each signal. Two lists suit the purpose better than one combined list, because a test wants to ask about the press or the release directly, and the relative order is already covered by `events`. The struct sits inside the fixture, since nothing else needs it. In the lambdas I call the parameter `which`, because the name `button` would hide the fixture's own member, which the sender check needs.

The sender check on release is one extra `EXPECT_EQ(s, button)` in the lambda, so it runs in every test that produces a release signal. The case where a handler deletes the button needs some thought, because `button` becomes null there. The expected events of that test are "down 3,3" and "click" with no release after them, so the release lambda does not run and the comparison cannot fail for that reason.

The plain click test is the natural place for the simplest expectation: one press and one release, both with `Qt::LeftButton` and `Qt::NoModifier`. I place these checks after the image and size checks, because `ASSERT_EQ` on the list sizes ends the test when it fails, and the older checks should still get their turn. The size assertions are needed before `downs[0]` and `ups[0]`, since indexing an empty list would crash the run and hide the real failure.

The modifier cases go into a new table-driven test, in which the press and the release each have their own set of keys. A case with Shift held throughout shows that the value arrives at all. The cases where Control is let go, or where Shift and Control are added before the release, show that the release reports its own moment and not the press. Two cases release at (300, 3), off the button, because a release there skips the click and could easily take a different path in the widget. Both lists are cleared at the start of each round, so each case looks only at its own signals, and `SCOPED_TRACE` names the case that fails.

I want the new expectations to rest on the declared signals and not on guesses about the widget. The parameter is a full `Qt::KeyboardModifiers` set, so comparing it with the exact modifiers handed to `QTest::mousePress` and `QTest::mouseRelease` is the natural reading. The widget probably forwards the modifiers of the mouse event it receives, which gives exactly these values. I make no claim in the new test about whether a modified press also raises `OnClick`, since that is a separate question from what the two mouse signals carry.

The right mouse button needs no entry in the table. The test that follows already expects `events` to stay empty after a right click, and because each lambda fills `events` together with its own list, there is no report to examine in that case. No include is needed for the new code either, as `QList` already comes with the `QStringList` the fixture uses, and the widget itself stays as it is.

@@ -31,7 +31,8 @@
         button = new TImageButton(&window);
         button->move(20, 20);
         QObject::connect(button, &TImageButton::OnMouseDown,
-                         [this](TImageButton* s, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                         [this](TImageButton* s, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+                             downs << MouseReport{which, shift};
                              events << QStringLiteral("down %1,%2").arg(x).arg(y);
                              EXPECT_EQ(s, button);
                          });
@@ -40,8 +41,10 @@
             EXPECT_EQ(s, button);
         });
         QObject::connect(button, &TImageButton::OnMouseUp,
-                         [this](TImageButton*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                         [this](TImageButton* s, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+                             ups << MouseReport{which, shift};
                              events << QStringLiteral("up %1,%2").arg(x).arg(y);
+                             EXPECT_EQ(s, button);
                          });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,6 +72,14 @@
     QWidget window;
     TImageButton* button = nullptr;
     QStringList events;
+
+    // What a mouse signal carries besides its sender and position.
+    struct MouseReport {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+    };
+    QList<MouseReport> downs; // one for each OnMouseDown
+    QList<MouseReport> ups;   // one for each OnMouseUp
 };
 
 } // namespace
@@ -120,6 +131,12 @@
     EXPECT_EQ(events, (QStringList{u"down 5,6"_qs, u"click"_qs, u"up 7,8"_qs}));
     EXPECT_EQ(shown(), kUp);
     EXPECT_EQ(button->size(), QSize(86, 28));
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0].button, Qt::LeftButton);
+    EXPECT_EQ(downs[0].shift, Qt::NoModifier);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0].button, Qt::LeftButton);
+    EXPECT_EQ(ups[0].shift, Qt::NoModifier);
 }
 
 TEST_F(ImageButtonTest, ReleaseOffTheButtonIsNoClickAndShowsTheNormalImage) {
@@ -163,6 +180,37 @@
     EXPECT_EQ(shown(), kNormal);
 }
 
+// The press and the release each report the keys held at their own moment, and the release
+// does so on the button and off it.
+TEST_F(ImageButtonTest, MouseSignalsCarryTheButtonAndTheKeysHeld) {
+    setAllImages();
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        QPoint releaseAt;
+    } cases[] = {
+        {"Shift held throughout", Qt::ShiftModifier, Qt::ShiftModifier, QPoint(3, 3)},
+        {"Control let go", Qt::ControlModifier, Qt::NoModifier, QPoint(3, 3)},
+        {"Shift and Control added", Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier, QPoint(3, 3)},
+        {"Shift let go, off the button", Qt::ShiftModifier, Qt::NoModifier, QPoint(300, 3)},
+        {"Control added, off the button", Qt::NoModifier, Qt::ControlModifier, QPoint(300, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        downs.clear();
+        ups.clear();
+        QTest::mousePress(button, Qt::LeftButton, c.atPress, QPoint(3, 3));
+        QTest::mouseRelease(button, Qt::LeftButton, c.atRelease, c.releaseAt);
+        ASSERT_EQ(downs.size(), 1);
+        EXPECT_EQ(downs[0].button, Qt::LeftButton);
+        EXPECT_EQ(downs[0].shift, c.atPress);
+        ASSERT_EQ(ups.size(), 1);
+        EXPECT_EQ(ups[0].button, Qt::LeftButton);
+        EXPECT_EQ(ups[0].shift, c.atRelease);
+    }
+}
+
 TEST_F(ImageButtonTest, RightButtonIsIgnored) {
     setAllImages();
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(3, 3));
